The navigation tests describe themselves as covering keyboard and gamepad, yet they only submit with Return. Space, which is how a gamepad's A button arrives, goes untested. Please cover Space clicking a button and working a dropdown in a menu, and doing nothing to the selected button in a paused level. Otherwise a gamepad player could lose the menus unnoticed. The runtime's behaviour stays as it is.

The header comment promises keyboard and gamepad navigation, but the only submitting key it names is Return, and the fixture comment likewise says that the log shows what Return really submitted. UISystem documents a second submitting key: Space, which is also what a gamepad's A button arrives as. It submits the selected widget only in scenes without an object tagged "Player". That is a different condition from the one for Return, which also works in a level while the time scale is 0. If the Space handling were dropped, or given the same condition as Return, no expectation in this file would notice.

I want three separate tests, because they can fail for different reasons. The first is the plain menu case. With nothing selected, Down picks Top and Space should log "Named Top"; a further Down and Space should add "Named Middle". At present the file sends no Space at all, so a runtime that ignored the key would still pass. With the new test, that runtime leaves the log empty and fails at the first comparison. Comparing the whole log also catches a press that submits twice, since Key sends both a press and a release.

The second test uses a dropdown, where submitting has to work twice in different places. Space on "Lang" opens the list and puts the selection on "Item 0", Down moves it to "Item 1", and Space there chooses index 1. The list should then be closed, the selection back on "Lang" and the log exactly "Index 1". I use two options and choose the second, because the dropdown starts at index 0 and choosing the first would change no value and so notify nobody.

The third test is the exception. I tag an object "Player", set the time scale to 0 and press Down, so that Top is selected and navigation is demonstrably active. Space must then leave the log empty and the selection on Top. An empty log alone would be weak evidence, because a button that could not be clicked at all would give the same result. So the test finishes with Return and expects "Named Top", which shows that the same selected button does accept a submit and that only the key made the difference. I could append a Space press to the existing level test, but that test is about running versus paused, and a separate name makes a failure easier to read.

The fixture already provides everything these tests need: Key takes any key name, and the recorder's "Index" binding is used for dropdowns elsewhere. Only the two comments have to follow. The header should state that Space submits in scenes without a "Player", and the fixture comment should speak of a key instead of Return alone. I leave out Space in a running level, because the paused case is the one where the two keys differ.

@@ -1,6 +1,7 @@
 // Keyboard and gamepad navigation: direction keys move the selection between widgets, Return
 // submits, and in a running level (a "Player" in the scene, time running) the keys belong to the
-// game.
+// game. Space, which is also what a gamepad's A arrives as, submits too, but only in scenes without
+// a "Player".
 #include "UITestKit.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
@@ -11,7 +12,7 @@
 
 // Lays out four buttons whose clicks log their own names, then sends keys and reads back two
 // things: which widget is selected and what was logged. Selection alone logs nothing, so the log
-// shows what Return really submitted. Tests add a slider, a dropdown or a tagged player to the
+// shows what a key really submitted. Tests add a slider, a dropdown or a tagged player to the
 // same scene to change who receives the keys.
 class NavigationTest : public UITest {
  protected:
@@ -81,6 +82,43 @@
   EXPECT_EQ(recorder().log, (std::vector<std::string>{"Named Top"}));
 }
 
+TEST_F(NavigationTest, InAMenuSpaceClicksTheSelectedButton) {
+  Key("Down");
+  Key("Space");
+  EXPECT_EQ(recorder().log, (std::vector<std::string>{"Named Top"}));
+  Key("Down");
+  Key("Space");
+  EXPECT_EQ(recorder().log, (std::vector<std::string>{"Named Top", "Named Middle"}));
+}
+
+TEST_F(NavigationTest, InAMenuSpaceOpensADropdownAndChooses) {
+  auto* d = MakeImage("Lang", {300, 600}, {200, 50})->gameObject().AddComponent<Dropdown>();
+  // The dropdown starts at index 0, so choosing the second option is a change and gets logged.
+  d->options = {"English", "Deutsche"};
+  d->onValueChanged.AddBinding(&recorder().gameObject(), "Index");
+  ui().SetSelected(d);
+  Key("Space");
+  ASSERT_TRUE(d->isExpanded());
+  EXPECT_EQ(Selected(), "Item 0");
+  Key("Down");
+  Key("Space");
+  EXPECT_FALSE(d->isExpanded());
+  EXPECT_EQ(Selected(), "Lang");
+  EXPECT_EQ(recorder().log, (std::vector<std::string>{"Index 1"}));
+}
+
+TEST_F(NavigationTest, InAPausedLevelSpaceDoesNotSubmit) {
+  scene().CreateObject("Hero")->SetTag("Player");
+  rt.SetTimeScale(0);
+  Key("Down");
+  Key("Space");
+  EXPECT_EQ(Selected(), "Top");
+  EXPECT_TRUE(recorder().log.empty()) << "with a player in the scene only Return submits";
+  // The same button does take Return, so it was the key that made the difference.
+  Key("Return");
+  EXPECT_EQ(recorder().log, (std::vector<std::string>{"Named Top"}));
+}
+
 TEST_F(NavigationTest, ASelectedSliderTakesTheKeysAlongItsAxis) {
   auto* s = MakeImage("Volume", {640, 100}, {300, 30})->gameObject().AddComponent<Slider>();
   s->SetValueWithoutNotify(0.5f);
